The tests for the library's small building blocks leave a good part of what the headers declare unchecked. Missing today are vector arithmetic, direction angles, the bound queries of an interval, overlap of boxes on both axes, arcs and sweeps away from the simple cases, list ends and cursor, index-based changes to a reversed list, joining two lists, and the return of list nodes to their pool. A swapped argument or axis there would go unnoticed here. Please cover these areas with small literal cases that hold for the library as it stands.

The header comments of the offset library state fairly precise rules for its small types, and this test file is where those rules should be pinned down. Several of them have no check here. The arithmetic operators of `mw_vector`, `vector_angle_2pi`, `has_low` and `has_high`, `mw_box::y_interval`, `first` and `last`, `lin_seek` and `lin_append_all` are all declared, yet none of these tests calls them. The need is therefore for more cases, and the library itself does not have to change.

The gap matters because the mistakes these helpers invite are quiet ones. A cross product with a wrong sign, a y interval that returns the x one, or an angle function whose two arguments are exchanged still produces a plausible number. The error would only surface much later, in an offset contour, where it is far harder to trace back. A literal check next to the type finds it at once.

I keep to the style the file already has: literal inputs, tabled answers, exact equality where the arithmetic is exact and a tolerance where trigonometry is involved. A random or property-based test would need a second implementation of the same formulas to compare against, which brings its own errors. Each expected value here can be worked out by hand from the header.

For the vectors I take a = (1, 2, 3) and b = (4, 6, 8). The sum is (5, 8, 11), the dot product is 4 + 12 + 24 = 40, and the cross product of a and b is (-2, 4, -2). All intermediate results are small whole numbers, so `EXPECT_EQ` is safe. I also take the cross product the other way round, because its sign must flip. The length uses (3, 4, 0) and `EXPECT_DOUBLE_EQ`, since a square root is involved and I do not want to depend on how it is computed.

Equality of vectors deserves one more test. The header says that each coordinate must be strictly closer than `pkt_point_tol`, which is not the same as a limit on distance. The point (0.9e-6, 0.9e-6, 0.9e-6) lies about 1.56e-6 from the origin, beyond the tolerance of 1e-6, yet each coordinate is within it, so `equals` must answer true. A version based on distance would answer false. The opposite cases move only y or only z by 2e-6, so that a forgotten coordinate shows up.

For intervals, `has_low` and `has_high` follow from `kind` alone. The interesting row is the default interval. It is empty, with low 1 and high 0, but its kind is 1, so both queries return true. I want that recorded, because a reader could easily assume that an empty interval has no bounds.

Boxes need cases in which exactly one axis separates them. The unit box against one shifted to x from 2 to 3 must give 0, and so must the unit box against one shifted to y from 2 to 3. If the y axis were ignored, the second pair would wrongly give 1. A box that touches the unit box at the corner (1, 1) still overlaps, which follows from touching intervals counting as overlapping. An open upper half-plane starting at y = 0.5 checks that open intervals work inside a box as well. For the accessors I use x from 0 to 1 and y from 2 to 3, so that mixing up the axes changes the answer.

The existing quarter arc has its centre at the origin and radius 1, so an extent that dropped the centre or the radius would still pass. Moving the centre to (10, 20) with radius 2 closes that hole. Counter-clockwise from (12, 20) to (10, 22) the extent is 10 to 12 by 20 to 22. Clockwise, the arc takes the other 270 degrees, and the lows become 8 and 18 while the highs stay 12 and 22. The angles are the same as in the unit arc, so a tolerance of 1e-12 remains appropriate.

`vector_angle_2pi` takes dy before dx, which is easy to get wrong. For dy = -1 and dx = 0 the result must be three quarters of a turn, about 4.712. With the arguments exchanged it would be about 3.142, so that row alone catches the slip. At present no check in these tests evaluates that input at all.

The same function has a deliberate edge close to zero: 2 pi is added only below `-pkt_angle_tol`, which is -1e-9. A dy of -1e-10 with dx = 1 therefore stays at about -1e-10, while a dy of -1e-8 becomes `pkt_two_pi` - 1e-8. I compare with a tolerance of 1e-12, which is small enough to tell these cases apart and large enough to absorb the difference between the library's decimal constants and the doubles nearest to the true multiples of pi.

The sweep test should also cross the zero angle, because a comparison of the kind start < angle < end fails exactly there. Counter-clockwise from 6.0 to 0.5, the angles 6.2 and 0.1 lie inside and 3.0 lies outside. Clockwise from 0.5 to 6.0 covers the same part of the circle, so the answers must match. None of these angles is an end angle, so the differing rule for the ends does not come into play.

For the list, the subtle part is that `lin_seek` takes a logical index while `cursor_index` holds a physical position. With four items in reversed order, seeking logical 1 must land on physical 2. Inserting into the reversed list 2, 1, 0 at index 1 must give 2, 3, 1, 0, and `lin_pop` must then return item 0, the logical last. I also empty that list by single removals and append again, since removing the final node is the point where head, tail and cursor can most easily be left stale.

Joining is checked with two strided lists, the even and the odd places of one array, which exercises the stride of the constructor as well. I leave both lists in forward order. The comments on this library's list do not say how a reversed argument to `lin_append_all` is treated. It is probably read in its logical order, but that would have to be confirmed before a test fixes it.

Finally, the header promises that destroying a list frees its nodes but never its items. I compare the live counts of `MFR_Lin_Node` and `MFR_Lin_List` with the values taken at the start, so the test does not depend on what other tests have allocated. It does not need pool tracking either, because the live count is kept regardless, so there is no process-wide setting to restore. The opening comment of the file should mention angles too, now that they are checked in their own right and not just through their constants.

@@ -1,5 +1,5 @@
 /*
- * Checks the small building blocks of the library by themselves: vectors, angle constants,
+ * Checks the small building blocks of the library by themselves: vectors, angles, angle constants,
  * intervals, boxes, arc extents, the pointer list and the record pools. Most tests hand literal
  * values to a function and compare its answer with a tabled one, using exact equality where the
  * bits matter and a tolerance where trigonometry comes in. The point tolerance and the pool
@@ -36,6 +36,36 @@
   pkt_point_tol = 1e-4;  // as while loops are closed
   EXPECT_TRUE(mw_vector::equals(a, mw_vector(0.9e-4, 0, 0)));
   pkt_point_tol = saved;
+}
+
+TEST(VectorTest, ArithmeticReachesEveryCoordinate) {
+  const mw_vector a(1, 2, 3), b(4, 6, 8);
+  // Small whole numbers keep every result exact, so plain equality is safe.
+  const struct {
+    const char* name;
+    mw_vector actual, expected;
+  } cases[] = {
+      {"a + b", a + b, {5, 8, 11}},         {"b - a", b - a, {3, 4, 5}},
+      {"a * 2", a * 2, {2, 4, 6}},          {"2 * a", 2 * a, {2, 4, 6}},
+      {"b / 2", b / 2, {2, 3, 4}},          {"a x b", a.cross(b), {-2, 4, -2}},
+      {"b x a", b.cross(a), {2, -4, 2}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual.x, c.expected.x) << c.name;
+    EXPECT_EQ(c.actual.y, c.expected.y) << c.name;
+    EXPECT_EQ(c.actual.z, c.expected.z) << c.name;
+  }
+  EXPECT_EQ(a.dot(b), 40.0);
+  EXPECT_DOUBLE_EQ(mw_vector(3, 4, 0).length(), 5.0);
+}
+
+// The tolerance applies to each coordinate, not to the distance, which is about 1.56e-6 in the
+// first case.
+TEST(VectorTest, EqualityIsJudgedPerCoordinate) {
+  const mw_vector a(0, 0, 0);
+  EXPECT_TRUE(mw_vector::equals(a, mw_vector(0.9e-6, 0.9e-6, 0.9e-6)));
+  EXPECT_FALSE(mw_vector::equals(a, mw_vector(0, 2e-6, 0)));
+  EXPECT_FALSE(mw_vector::equals(a, mw_vector(0, 0, -2e-6)));
 }
 
 struct interval_case {
@@ -105,6 +135,23 @@
   EXPECT_EQ(kept.low, 3.0);
 }
 
+TEST(IntervalTest, PresentBoundsFollowTheKind) {
+  const struct {
+    mw_interval interval;
+    bool has_low, has_high;
+  } cases[] = {
+      {mw_interval(0, 1), true, true},
+      {mw_interval(2, 5.0, std::nullopt), true, false},
+      {mw_interval(3, std::nullopt, 5.0), false, true},
+      {mw_interval(4, std::nullopt, std::nullopt), false, false},
+      {mw_interval(), true, true},  // empty, yet of kind 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.interval.has_low(), c.has_low) << "kind " << c.interval.kind;
+    EXPECT_EQ(c.interval.has_high(), c.has_high) << "kind " << c.interval.kind;
+  }
+}
+
 // A null box stands for no limit and overlaps even an empty box, whereas an empty box overlaps
 // neither the unit box nor itself.
 TEST(BoxTest, EmptyAndMissingBoxes) {
@@ -115,6 +162,22 @@
   EXPECT_EQ(mw_box::overlaps(nullptr, &empty), 1);
   EXPECT_EQ(mw_box::overlaps(&unit, nullptr), 1);
   EXPECT_EQ(mw_box::x_interval(nullptr).kind, 4);
+}
+
+TEST(BoxTest, BothAxesMustOverlap) {
+  const mw_box unit(mw_interval(0, 1), mw_interval(0, 1));
+  const mw_box right(mw_interval(2, 3), mw_interval(0, 1));
+  const mw_box above(mw_interval(0, 1), mw_interval(2, 3));
+  const mw_box corner(mw_interval(1, 2), mw_interval(1, 2));  // touches unit at (1, 1)
+  const mw_box upper(mw_interval(4, std::nullopt, std::nullopt), mw_interval(2, 0.5, std::nullopt));
+  EXPECT_EQ(mw_box::overlaps(&unit, &right), 0);
+  EXPECT_EQ(mw_box::overlaps(&unit, &above), 0);
+  EXPECT_EQ(mw_box::overlaps(&unit, &corner), 1);
+  EXPECT_EQ(mw_box::overlaps(&upper, &unit), 1);
+  // Different bounds on the two axes, so an accessor that took the wrong one would show.
+  EXPECT_EQ(mw_box::x_interval(&above).low, 0.0);
+  EXPECT_EQ(mw_box::y_interval(&above).low, 2.0);
+  EXPECT_EQ(mw_box::y_interval(&above).high, 3.0);
 }
 
 // Direction 2 runs counter-clockwise from (1, 0) to (0, 1) and stays in the first quadrant.
@@ -143,6 +206,38 @@
   EXPECT_EQ(angle_in_sweep(2.0, 1.0, 2.0, 2), 0);
   EXPECT_EQ(angle_in_sweep(1.5, 1.0, 2.0, 2), 1);
   EXPECT_EQ(angle_in_sweep(1.5, 1.0, 2.0, 1), 0);
+}
+
+// The quarter arc again with radius 2 about (10, 20), so that centre and radius both count.
+TEST(ArcExtentTest, QuarterArcAwayFromTheOrigin) {
+  double lx, ly, hx, hy;
+  for (int direction : {1, 2}) {
+    arc_extent_box({12, 20, 0}, {10, 22, 0}, {10, 20, 0}, direction, &lx, &ly, &hx, &hy);
+    EXPECT_NEAR(lx, direction == 1 ? 8 : 10, 1e-12);
+    EXPECT_NEAR(ly, direction == 1 ? 18 : 20, 1e-12);
+    EXPECT_NEAR(hx, 12, 1e-12);
+    EXPECT_NEAR(hy, 22, 1e-12);
+  }
+}
+
+// Counter-clockwise from 6.0 to 0.5 and clockwise from 0.5 to 6.0 both pass through angle 0.
+TEST(ArcExtentTest, SweepsCrossTheZeroAngle) {
+  for (double inside : {6.2, 0.1}) {
+    EXPECT_EQ(angle_in_sweep(inside, 6.0, 0.5, 2), 1) << inside;
+    EXPECT_EQ(angle_in_sweep(inside, 0.5, 6.0, 1), 1) << inside;
+  }
+  EXPECT_EQ(angle_in_sweep(3.0, 6.0, 0.5, 2), 0);
+  EXPECT_EQ(angle_in_sweep(3.0, 0.5, 6.0, 1), 0);
+}
+
+TEST(VectorAngleTest, TakesDyFirstAndLiftsNegativeAngles) {
+  EXPECT_NEAR(vector_angle_2pi(0, 1), 0, 1e-12);
+  EXPECT_NEAR(vector_angle_2pi(1, 0), pkt_half_pi, 1e-12);
+  EXPECT_NEAR(vector_angle_2pi(0, -1), pkt_pi, 1e-12);
+  EXPECT_NEAR(vector_angle_2pi(-1, 0), pkt_three_half_pi, 1e-12);
+  // Only angles below -pkt_angle_tol, -1e-9, get 2 pi added.
+  EXPECT_NEAR(vector_angle_2pi(-1e-10, 1), -1e-10, 1e-12);
+  EXPECT_NEAR(vector_angle_2pi(-1e-8, 1), pkt_two_pi - 1e-8, 1e-12);
 }
 
 TEST(LinListTest, StackQueueAndReversal) {
@@ -192,6 +287,40 @@
   EXPECT_EQ(from_base.lin_item(3), &items[3]);
 }
 
+TEST(LinListTest, ReversedListIsEditedByLogicalIndex) {
+  MFR_Lin_List list;
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  int items[4] = {};
+  for (int i = 0; i < 3; ++i) list.lin_append(&items[i]);
+  list.lin_reverse();
+  list.lin_insert_at(&items[3], 1);
+  const int order[] = {2, 3, 1, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.lin_item(i), &items[order[i]]) << i;
+  EXPECT_EQ(list.first(), &items[2]);
+  EXPECT_EQ(list.last(), &items[0]);
+  // The cursor index is a physical position: logical 1 of 4 is physical 2.
+  list.lin_seek(1);
+  EXPECT_EQ(list.cursor->item, &items[3]);
+  EXPECT_EQ(list.cursor_index, 2);
+  EXPECT_EQ(list.lin_pop(), &items[0]);
+  // Emptied node by node, the list must still take new items.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.lin_remove_at(0), 1);
+  EXPECT_EQ(list.count, 0);
+  list.lin_append(&items[1]);
+  EXPECT_EQ(list.first(), &items[1]);
+  EXPECT_EQ(list.last(), &items[1]);
+}
+
+TEST(LinListTest, StridedListsAreJoinedInOrder) {
+  int items[6] = {};
+  MFR_Lin_List even(items, 3, 2 * sizeof(int)), odd(items + 1, 3, 2 * sizeof(int));
+  even.lin_append_all(odd);
+  ASSERT_EQ(even.count, 6);
+  const int order[] = {0, 2, 4, 1, 3, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(even.lin_item(i), &items[order[i]]) << i;
+}
+
 // The sort passes pointers to the slots that hold the item pointers, hence the double dereference.
 int by_value(const void* a, const void* b) {
   const int x = **static_cast<int* const*>(a), y = **static_cast<int* const*>(b);
@@ -243,6 +372,18 @@
   pkt_pool_set_tracking(false);
 }
 
+TEST(PoolTest, ListNodesGoBackWithTheirList) {
+  const long lists = pkt_pool_live("MFR_Lin_List"), nodes = pkt_pool_live("MFR_Lin_Node");
+  int items[3] = {};
+  auto* list = new MFR_Lin_List;
+  for (int& i : items) list->lin_append(&i);
+  EXPECT_EQ(pkt_pool_live("MFR_Lin_List"), lists + 1);
+  EXPECT_EQ(pkt_pool_live("MFR_Lin_Node"), nodes + 3);
+  delete list;
+  EXPECT_EQ(pkt_pool_live("MFR_Lin_List"), lists);
+  EXPECT_EQ(pkt_pool_live("MFR_Lin_Node"), nodes);
+}
+
 // The names are looked up without this test allocating any of the types, so registration may not
 // wait for a first allocation here.
 TEST(PoolTest, LibraryPoolsAreRegisteredAtStart) {
